When hyphens are allowed in words, page ranges such as "iv-ix" or "i-iv" stay in the word list even though the rule for ignoring Roman numerals is on. Treat a hyphenated pair of such numerals as a numeral too, but keep the stammered pronoun "I-I".

With `roman` set, `ApplyPostScanFilters` excludes an entry as a numeral only when `IsRomanNumeralBelow40` accepts the whole of `e.strWord`. That function accepts words made only of I, V and X, apart from the pronoun "I", so a single hyphen is enough to make it fail. The scan rules can admit extra characters into words, and the hyphen is probably a common choice there. A text with prefatory page references then keeps entries that the user has asked to ignore.

I don't want to widen `IsRomanNumeralBelow40` itself. It is declared in the header with a precise contract, and other code may rely on that. A file-local helper, `IsRomanNumeralRange`, consulted next to it under the same `roman` flag, leaves the contract alone and needs no new setting. The helper splits the word at the first hyphen and asks the existing function about each end, so both rules share one definition of a numeral.

The delicate case is a lone "I". The existing function rejects it, yet "i-iv" is a perfectly ordinary range. I therefore let one end be a lone "I" or "i", provided the other end is a numeral that the function accepts. "I-I" has no such end and stays in the list. Outer blanks are trimmed first, but a blank inside the word disqualifies it, so phrases are not affected by the new check. "-iv" fails because its first end is empty, and "ii-iv-vi" fails because its second end still contains a hyphen. I don't check that the ends ascend, since the single-numeral rule does not care about order either.

Today "iv-ix" with `roman` set leaves `blnIncluded` true, unless the infrequency rule excludes it; afterwards it becomes false. "I-I" gives the same result before and after. A test should pin both of these, along with "i-iv", "-iv" and a run with the Roman rule off, where "iv-ix" must remain included if its count passes the infrequency rule.

@@ -42,6 +42,24 @@
   return true;
 }
 
+namespace {
+
+// Two numerals joined by one hyphen, as in page ranges. "iv-ix" and "i-iv" pass, while "I-I"
+// fails, since it may be the pronoun stammered.
+bool IsRomanNumeralRange(std::string_view word) {
+  while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+  while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+  const auto hyphen = word.find('-');
+  if (hyphen == std::string_view::npos || word.find(' ') != std::string_view::npos) return false;
+  const std::string_view first = word.substr(0, hyphen);
+  const std::string_view last = word.substr(hyphen + 1);
+  const auto isLoneI = [](std::string_view end) { return end == "I" || end == "i"; };
+  if (IsRomanNumeralBelow40(first)) return isLoneI(last) || IsRomanNumeralBelow40(last);
+  return isLoneI(first) && IsRomanNumeralBelow40(last);
+}
+
+}  // namespace
+
 void ApplyWordFilters(std::string& word, const Params& p) {
   // Lengths are in bytes, so a multi-byte UTF-8 character counts more than once; the long-word
   // limit applies with no check box.
@@ -66,7 +84,8 @@
     // Every entry is first re-included, so a rerun with changed settings undoes earlier
     // exclusions; with threshold 3, counts 1 and 2 are excluded.
     e.blnIncluded = true;
-    if (roman && IsRomanNumeralBelow40(e.strWord)) e.blnIncluded = false;
+    if (roman && (IsRomanNumeralBelow40(e.strWord) || IsRomanNumeralRange(e.strWord)))
+      e.blnIncluded = false;
     if (infrequent && e.lngCount < threshold) e.blnIncluded = false;
   }
 }
